When the host changes a room setting, the agent sends the new value but leaves the joined room's info untouched, even after the service accepts it. This affects the microphone and camera permission, the waiting room, the meeting lock, chat and transcription. Until something else refreshes the room, readers see the old setting, and a later microphone switch sends the old permission back.

Once the service accepts such a change, the room info should hold the accepted value before the caller's completion runs. A refused or failed request must change nothing, and replies arriving out of order must not bring back an older value.

Six control calls here send a room setting that the client also keeps in MeetingInfoModel: switchAllMicWithAct, handleConsumerAllOpenCamera, meetingWaitingRoom, meetingLockStatus, switchIM and hostHandleOpenTranscribe. Each builds a body, posts it to the room's control path and hands the caller's completion straight to post. None of them touches the room info when the reply is good, so the agent knows that the service took the value and then forgets it.

The model has a field for each of these settings: micAllowStatus, cameraAllowStatus, roomWaitStatus, roomLockStatus, imAllowStatus, openTranslateText and roomTranscribeStatus. They are filled from the room-enter reply. Control events on the message channel probably refresh some of them later, but that is a second path with its own delay, and it does not help if the channel is down while REST still works.

The stale value is more than a display matter. The agent's header says that switchMicWithAct takes micAllowStatus from the room. Suppose the room holds false and the host sends switchAllMicWithAct with micAllowStatus 1. The service accepts it, but the room info still says false, so the next switchMicWithAct for a single member sends "0". The service then probably takes the permission away again, although the host only wanted to switch one microphone.

The lock shows the simple case. With roomLockStatus false, meetingLockStatus(owner, true, completion) sends "1". Under the present lines a reply with code 0 reaches the completion while the room info still holds false. Under the new lines the same reply sets roomLockStatus to true first and then runs the completion. If the reply is a failure, the field stays false and the completion gets that failure unchanged.

The natural place for this is around the completion. A file-local helper, storeOnSuccess, takes the room info, the caller's completion and a small function that writes the fields, and returns a completion for post. I prefer that to asking each caller to write the room in its own lambda. The agent knows exactly which value it sent, whereas a panel would have to repeat the mapping from argument to field.

I considered AgentRequests::mapOnSuccess, because it also acts only on a successful reply. Its purpose is to replace data, though, and here data must reach the caller as the service sent it. A map function with a hidden side effect that returns its input would read badly. I also do not write the room at the moment of sending, because a refusal would then need a rollback, and readers would briefly see a setting that the service never accepted.

The order inside the helper matters: the room is written first and the caller's completion runs second. A completion that redraws a panel from the room, or that sends another switch at once, then works with the accepted value. A completion that assigns the same value itself is unaffected, since the assignment is idempotent. One that inverts the stored value instead of assigning it would now undo the write, so the panel completions still have to be checked for that pattern.

Replies can also overtake each other. If the host locks and quickly unlocks the meeting, two requests are on their way, and nothing guarantees that the first is answered first. Writing blindly on each success would leave the room locked in the client when the reply to the lock request arrives last. So each switch gets a SwitchOrder, which numbers its requests and remembers the highest number accepted so far.

For that example, with fresh counters, the lock request gets number 1 and the unlock request gets number 2. If the reply to number 2 comes first, lastAccepted becomes 2 and roomLockStatus is set to false. The reply to number 1 then fails the test 1 > 2, so the field stays false, while its completion still runs. If number 2 is refused instead, lastAccepted does not move, and an accepted number 1 is stored even when its reply arrives late. That is why I compare with the last accepted request and not with the last one sent.

The counters live at file scope, because the agent's header is not part of this change. The agent is main thread only, so they need no lock. They only ever grow, so a new meeting simply continues the numbering, and its requests always count as later than those of the meeting before. I keep one counter pair per switch, since an accepted lock change says nothing about the age of a chat change.

The room is taken from currentRoomInfo() when the call is made, and the helper holds it as a weak_ptr. If the user leaves and the info is released before the reply, there is nothing to write and only the completion runs. If another meeting has been entered meanwhile, its info is a different object and stays untouched. When no room info exists at all, the weak_ptr is empty and the call behaves as it does now.

Three of the calls receive a qint64 status while the model field is a bool. The mapping layer fills a bool only from 0 or 1 among numbers, so switchState follows the same rule and gives no value for any other number. The field then keeps what it holds. Treating every non-zero number as true would invent a meaning that the model does not give. The two transcription fields are int, so they get 1 or 0, matching the "1" or "0" that flag sends.

The requests themselves do not change: path, body and headers remain as they are, and the caller still gets the same KVMResponse. One narrow case remains. If a control event about another host's newer change arrives before the reply to our own older request, the reply overwrites it until the next event. Solving that would need an ordering shared between the channel and REST, which the reply does not offer as far as these calls use it.

A test should enter a room with roomLockStatus false, answer meetingLockStatus(true) with code 0 and check inside the completion that the field is already true. It should repeat this with a refusal and expect false. It should also answer two requests in reverse order and expect the value of the later one. For microphones, an accepted switchAllMicWithAct with 1 followed by switchMicWithAct should send "1", and a status of 2 should leave the field alone. For transcription, passing true and false should store 1 and 0 in the respective fields.

@@ -7,8 +7,63 @@
 #include "foundation/models/MeetingHostModel.h"
 #include "foundation/models/MeetingInfoModel.h"
 
+#include <memory>
+#include <optional>
+
 using AgentRequests::flag;
 using AgentRequests::toList;
+
+namespace {
+
+// Numbers the requests of one host switch. Replies may overtake each other, so an accepted request
+// is stored only when no later request of the same switch was accepted before it. Main thread only,
+// like the agent; the numbers only grow, so they stay valid from one meeting to the next.
+struct SwitchOrder {
+    quint64 lastSent = 0;
+    quint64 lastAccepted = 0;
+};
+
+// One per switch: an accepted lock says nothing about the age of a chat change.
+SwitchOrder micAllowOrder;
+SwitchOrder cameraAllowOrder;
+SwitchOrder roomWaitOrder;
+SwitchOrder roomLockOrder;
+SwitchOrder imAllowOrder;
+SwitchOrder transcribeOrder;
+
+// A numeric status as the bool the room info holds. Only 0 and 1 have a meaning there, as in the
+// mapping of the service's replies; any other number gives no value.
+std::optional<bool> switchState(qint64 status)
+{
+    if (status == 0)
+        return false;
+    if (status == 1)
+        return true;
+    return std::nullopt;
+}
+
+// A completion that writes the accepted setting into the room info with store(info), then runs the
+// caller's completion with the reply as it came. A failed reply stores nothing. The room is the one
+// held when the call is made; when it is gone by the time of the reply, only the completion runs.
+template <class Store>
+[[nodiscard]] VeskAppAgent::Completion storeOnSuccess(const std::shared_ptr<MeetingInfoModel> &info,
+                                                      SwitchOrder &order, VeskAppAgent::Completion completion,
+                                                      Store store)
+{
+    const quint64 number = ++order.lastSent;
+    return [room = std::weak_ptr<MeetingInfoModel>(info), order = &order, number, completion = std::move(completion),
+            store = std::move(store)](const KVMResponse &response) {
+        if (response.successed && number > order->lastAccepted) {
+            order->lastAccepted = number;
+            if (const auto held = room.lock())
+                store(*held);
+        }
+        if (completion)
+            completion(response);
+    };
+}
+
+} // namespace
 
 // Asks for the host data of the room the caller names, not the joined one, with plain
 // authorization headers; completion is wrapped through AgentRequests::model for MeetingHostModel.
@@ -79,9 +134,13 @@
         {QStringLiteral("target"), toList(target)},
         {QStringLiteral("micAllowStatus"), micAllowStatus},
     };
+    // The accepted permission is kept in the room info, where switchMicWithAct reads it.
+    const auto store = [allowed = switchState(micAllowStatus)](MeetingInfoModel &info) {
+        info.micAllowStatus = allowed.value_or(info.micAllowStatus);
+    };
     const RoomScope room = joinedRoom();
     post(owner, controlPath(room.roomId, QStringLiteral("switch/mic")), body, seqHeaders(room.sequenceId),
-         std::move(completion));
+         storeOnSuccess(currentRoomInfo(), micAllowOrder, std::move(completion), store));
 }
 
 // The camera counterpart of switchAllMicWithAct: the switch/cam path with cameraAllowStatus.
@@ -94,8 +153,11 @@
         {QStringLiteral("cameraAllowStatus"), cameraAllowStatus},
     };
     const RoomScope room = joinedRoom();
+    const auto store = [allowed = switchState(cameraAllowStatus)](MeetingInfoModel &info) {
+        info.cameraAllowStatus = allowed.value_or(info.cameraAllowStatus);
+    };
     post(owner, controlPath(room.roomId, QStringLiteral("switch/cam")), body, seqHeaders(room.sequenceId),
-         std::move(completion));
+         storeOnSuccess(currentRoomInfo(), cameraAllowOrder, std::move(completion), store));
 }
 
 // A GET with no body on allowUserOpenMic; the camera variant below differs only in the path.
@@ -170,15 +232,23 @@
 void VeskAppAgent::meetingWaitingRoom(QObject *owner, bool on, Completion completion)
 {
     const RoomScope room = joinedRoom();
+    const auto store = [on](MeetingInfoModel &info) {
+        info.roomWaitStatus = on;
+    };
     post(owner, controlPath(room.roomId, QStringLiteral("setRoomWaitStatus")),
-         {{QStringLiteral("roomWaitStatus"), flag(on)}}, seqHeaders(room.sequenceId), std::move(completion));
+         {{QStringLiteral("roomWaitStatus"), flag(on)}}, seqHeaders(room.sequenceId),
+         storeOnSuccess(currentRoomInfo(), roomWaitOrder, std::move(completion), store));
 }
 
 void VeskAppAgent::meetingLockStatus(QObject *owner, bool on, Completion completion)
 {
     const RoomScope room = joinedRoom();
+    const auto store = [on](MeetingInfoModel &info) {
+        info.roomLockStatus = on;
+    };
     post(owner, controlPath(room.roomId, QStringLiteral("switch/lock")), {{QStringLiteral("roomLockStatus"), flag(on)}},
-         seqHeaders(room.sequenceId), std::move(completion));
+         seqHeaders(room.sequenceId),
+         storeOnSuccess(currentRoomInfo(), roomLockOrder, std::move(completion), store));
 }
 
 void VeskAppAgent::switchIM(QObject *owner, qint64 imAllowStatus, Completion completion)
@@ -189,8 +259,11 @@
         {QStringLiteral("roomId"), room.roomId},
         {QStringLiteral("imAllowStatus"), imAllowStatus},
     };
+    const auto store = [allowed = switchState(imAllowStatus)](MeetingInfoModel &info) {
+        info.imAllowStatus = allowed.value_or(info.imAllowStatus);
+    };
     post(owner, controlPath(room.roomId, QStringLiteral("switch/im")), body, seqHeaders(room.sequenceId),
-         std::move(completion));
+         storeOnSuccess(currentRoomInfo(), imAllowOrder, std::move(completion), store));
 }
 
 void VeskAppAgent::hostHandleOpenTranscribe(QObject *owner, bool openTranslateText, bool allowMemberViewRecord,
@@ -203,8 +276,14 @@
         {QStringLiteral("roomTranscribeStatus"), flag(allowMemberViewRecord)},
     };
     const RoomScope room = joinedRoom();
+    // One request carries both settings, so both are stored together; the room info holds them as
+    // numbers.
+    const auto store = [openTranslateText, allowMemberViewRecord](MeetingInfoModel &info) {
+        info.openTranslateText = openTranslateText ? 1 : 0;
+        info.roomTranscribeStatus = allowMemberViewRecord ? 1 : 0;
+    };
     post(owner, controlPath(room.roomId, QStringLiteral("switch/transcribe")), body, seqHeaders(room.sequenceId),
-         std::move(completion));
+         storeOnSuccess(currentRoomInfo(), transcribeOrder, std::move(completion), store));
 }
 
 // Unlike the control calls, this uses a fixed path with the room id in the body and plain
